The CSV import wizard tests can pass without having checked what they claim. A wait for the match page's combo that times out ends the test quietly, and a failure to reach the match page does not stop the test that needs it. The combo is checked only by its number of entries. Nothing notices whether a failed row is handed back to the import, and Open is only ever expected to answer false. Make these cases fail when the wizard misbehaves, including Open's answer after a finished import whose only row failed. The wizard itself stays as it is.

The most serious weakness is in the mapping test, which waits for the combo with `QTRY_VERIFY`. That macro belongs to QTest. When its condition stays false until the timeout, it reports the failure to QTest's own log and returns from the enclosing function. These tests are Google Test cases, so returning from the body is an ordinary end, and Google Test counts a test without recorded failures as passed. The exception would be a test main that forwards QTest failures, which still has to be checked, but the test should not depend on that.

The consequence is easy to follow. Suppose a click on the cell at row 2, column 1 no longer opens a combo. Under the present lines `combo` stays null, `QTRY_VERIFY` gives up and returns, and the assignment check, the back and next check and the whole part about `Open` are skipped. The result is green. With a Google Test assertion around the wait, the same fault gives a red test at the line that waited.

The replacement is `QTest::qWaitFor` inside `ASSERT_TRUE`. It polls a condition while events are handled, as the macro does, but it returns a bool that I can give to the framework that is really counting. A plain `findChild` directly after the click would be simpler, but the combo may well be created through the event queue, and the present code waits for that reason. The second wait, for the combo to disappear after the pick, has the same fault and gets the same treatment.

I keep the fatal form for both waits. After the first one, `combo` is dereferenced, so going on with a null pointer would turn a clear failure into a crash. After the second one the remaining checks assume that the editor is closed, and the present macro also leaves the function there. The difference is only that leaving now counts as a failure.

The helper `OpenOnMatchPage` has a related problem. It ends with `ASSERT_EQ` on the current page, but a fatal assertion in Google Test only returns from the function that contains it. The failure is recorded, yet the calling test continues on a wizard that is still on the file page, and it may then crash or add a string of misleading failures. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` stops the caller at the point where the page was not reached.

I considered letting the helper return a bool, but then each caller would have to remember to test it, and the assertion would be written twice. The macro exists for exactly this situation. A short comment beside the assertion says how the helper is meant to be called, and the assertion also prints the path so that a failure names the file that was refused. For the larger file I first store the path in `plants`, since a multi-line literal inside two nested calls reads badly.

The recording import has a blind spot of its own. `OnCSVRowCancel` returns `eImportCSVContinue` and keeps nothing, so the test cannot tell whether the row loop called it. In the real imports this is the step where a half-built element is thrown away, as the declaration in `LProcessImportCSV` describes, so a loop that forgot it would leave remnants in the project.

The row "Fern,bad,30" shows this. The expected `rows` are "0=Rose 1=red" and "0=Ivy", so Fern does not finish. Under the present lines that expectation holds whether or not the cancel step is called for Fern. With the cancelled rows recorded, the list must be exactly "0=Fern": the plant had been received when the next cell was refused, and neither Rose nor Ivy may appear there. A missing call, a second call or a call for a good row now fails the comparison.

The combo check is also too loose. It expects three entries, and the test then picks index 1. For the header "Plant,Height", a list of "Click to assign", "Plant" and "Colour" would pass today, because the count is 3 and index 1 is still "Plant". I compare the texts instead: "Click to assign", "Plant", "Height". The file's two headers come in column order, and the entry that leaves a field without a column comes first, which agrees with index 1 being the plant column in the existing check.

The last gap is the answer of `Open`. It is documented to be true when the rows were read, whatever their outcome, and false otherwise, but the only expectation is the false one after `reject()`. An `Open` that always returned false would satisfy the file. The same holds for `ImportRan()`, which I now check as false after the refusals and as true once the wizard has moved to the results page.

For the true answer I choose the hardest case that the contract names, a file "Plant\nbad\n" whose only data row fails. An implementation that derived the answer from the number of successful rows would return false here, while the right answer is true. The test also expects one failed import and no finished row, so it cannot pass because the row was skipped or was accepted after all. I set the start row to 2 explicitly rather than rely on what the field holds when the page opens.

The part about `Open` currently sits at the end of the mapping test, where any early return from the combo checks would skip it. I move it into a test of its own together with the new case, and the mapping test gets a name that describes only what remains. The existing checks move along unchanged in substance: the wizard is the active modal widget, it starts on the file page, and its parent is the main window.

The timers need care. `QTimer::singleShot` without a context object fires even when `Open` has returned without running an event loop, and its lambda then holds references to locals that are gone. Making the wizard the context ties the timer to its lifetime. In the finishing case there is the opposite risk: if a page refuses to go on, nobody would close the modal wizard and the test would hang. So after the click on the finish button, a wizard that is still visible is rejected, and the page check has already reported the fault.

All of this rests on behaviour that the wizard, the import and the progress window already document, so I expect no production code to need a change. What the tests should pin down is that the combo opens with the right entries and closes again, that a failed row is handed back exactly once, and that `Open` and `ImportRan()` give both of their answers at the right moment.

@@ -37,9 +37,14 @@
         rows.push_back(row);
         return eImportCSVContinue;
     }
-    int OnCSVRowCancel(LProcessInterface&) override { return eImportCSVContinue; }
+    // Keeps what the row had received when it was given up.
+    int OnCSVRowCancel(LProcessInterface&) override
+    {
+        cancelled.push_back(row);
+        return eImportCSVContinue;
+    }
     std::string row;
-    Texts rows, progressTitles;
+    Texts rows, cancelled, progressTitles;
 };
 
 class ImportWizard : public WidgetTest {
@@ -51,7 +56,8 @@
         wizard.show();
         wizard.IntroPage().PathEdit().setText(QString::fromStdString(path));
         wizard.next();
-        ASSERT_EQ(wizard.currentId(), LWizardImportCSV::kPageMatch);
+        // This ends only the helper: tests call it in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_EQ(wizard.currentId(), LWizardImportCSV::kPageMatch) << path;
     }
     static QString Shown(LWizardImportCSV& wizard, int field)
     {
@@ -98,11 +104,12 @@
 {
     RecordingImport import;
     LWizardImportCSV wizard(import, "Garden Fields", prompts, store, Documents());
-    OpenOnMatchPage(wizard, WriteFile("plants.csv", "Plant,Colour,Height\n"
-                                                    "Rose,red,40\n"
-                                                    "\n"
-                                                    "Fern,bad,30\n"
-                                                    "Ivy,,200\n"));
+    const std::string plants = WriteFile("plants.csv", "Plant,Colour,Height\n"
+                                                       "Rose,red,40\n"
+                                                       "\n"
+                                                       "Fern,bad,30\n"
+                                                       "Ivy,,200\n");
+    ASSERT_NO_FATAL_FAILURE(OpenOnMatchPage(wizard, plants));
     LWizardPageCSVMatch& page = wizard.MatchPage();
     // Each attempt: the page it leaves the wizard on, the alert's title, the mapping stored.
     const auto next = [&] {
@@ -119,9 +126,13 @@
     page.StartRowEdit().setText(QStringLiteral("0"));
     EXPECT_EQ(next(), "1 Invalid Start Row | 3 1");
     EXPECT_TRUE(import.rows.empty());
+    EXPECT_FALSE(wizard.ImportRan());
     page.StartRowEdit().setText(QStringLiteral("2"));
     EXPECT_EQ(next(), "2 | 3 1");
+    EXPECT_TRUE(wizard.ImportRan());
     EXPECT_EQ(import.rows, (Texts{"0=Rose 1=red", "0=Ivy"}));
+    // Only the failed row is handed back, with the cell it had received before the bad one.
+    EXPECT_EQ(import.cancelled, Texts{"0=Fern"});
     EXPECT_EQ(import.progressTitles, Texts(3, "Importing Tasks")); // modal: LProgressDialogTest
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     QListWidget& results = wizard.ResultsPage().ResultList();
@@ -137,39 +148,77 @@
 
 // How a stored mapping fits the file is the import's (tests/core/import); the match page
 // shows it each time it opens, forgetting what was matched for the file before.
-TEST_F(ImportWizard, TheStoredMappingShowsEachTimeAndOpenIsModalOverTheWindow)
+TEST_F(ImportWizard, TheStoredMappingShowsEachTimeTheMatchPageOpens)
 {
     for (const auto& [key, value] : {std::pair{"Count", "3"}, {"0", "1"}, {"1", "3"}, {"2", "4"}})
         store.Write(std::string("GardenImportCSV/") + key, value);
     RecordingImport import;
     LWizardImportCSV wizard(import, "Garden Fields", prompts, store, Documents());
-    OpenOnMatchPage(wizard, WriteFile("two.csv", "Plant,Height\n"));
+    ASSERT_NO_FATAL_FAILURE(OpenOnMatchPage(wizard, WriteFile("two.csv", "Plant,Height\n")));
     // A click on a field's cell opens the combo of the file's headers; a pick assigns it.
     QTreeWidget& list = wizard.MatchPage().MatchList();
     const QRect cell = list.visualRect(list.model()->index(2, 1));
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, cell.center());
+    // Not QTRY_VERIFY: it would leave the test without a failure that gtest counts.
     QComboBox* combo = nullptr;
-    QTRY_VERIFY((combo = list.viewport()->findChild<QComboBox*>()) != nullptr);
-    EXPECT_EQ(combo->count(), 3);
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        combo = list.viewport()->findChild<QComboBox*>();
+        return combo != nullptr;
+    }));
+    Texts choices;
+    for (int i = 0; i < combo->count(); ++i)
+        choices.push_back(combo->itemText(i).toStdString());
+    EXPECT_EQ(choices, (Texts{"Click to assign", "Plant", "Height"}));
     combo->setCurrentIndex(1);
     emit combo->activated(1);
-    QTRY_VERIFY(list.viewport()->findChild<QComboBox*>() == nullptr);
+    ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return list.viewport()->findChild<QComboBox*>() == nullptr; }));
     EXPECT_EQ(Shown(wizard, 2).toStdString() + " " + std::to_string(import.FieldOfColumn(0)),
               "Plant 2");
     wizard.back();
     wizard.next();
     EXPECT_EQ(Shown(wizard, 0) + "/" + Shown(wizard, 2), QStringLiteral("Height/Click to assign"));
     EXPECT_EQ(import.ColumnOfField(2), -1);
-    // Open shows it modally over the window until it is closed.
+}
+
+// Open shows the wizard modally over the window until it is closed, and answers whether the
+// rows were read: not when it is closed on the file page, but also when the only row failed.
+TEST_F(ImportWizard, OpenIsModalOverTheWindowAndTellsWhetherTheRowsWereRead)
+{
     QWidget mainWindow;
     mainWindow.show();
-    LWizardImportCSV modal(import, "Garden Fields", prompts, store, Documents());
+    RecordingImport unread;
+    LWizardImportCSV closed(unread, "Garden Fields", prompts, store, Documents());
     QWidget* shown = nullptr;
-    QTimer::singleShot(0, [&] {
+    // Each timer belongs to its wizard, so that it cannot fire once the wizard is gone.
+    QTimer::singleShot(0, &closed, [&] {
         shown = QApplication::activeModalWidget();
-        EXPECT_EQ(modal.currentId(), LWizardImportCSV::kPageIntro);
-        modal.reject();
+        EXPECT_EQ(closed.currentId(), LWizardImportCSV::kPageIntro);
+        closed.reject();
     });
-    EXPECT_FALSE(modal.Open(&mainWindow, "Import Garden"));
-    EXPECT_TRUE(shown == &modal && modal.parentWidget() == &mainWindow);
-}
+    EXPECT_FALSE(closed.Open(&mainWindow, "Import Garden"));
+    EXPECT_TRUE(shown == &closed && closed.parentWidget() == &mainWindow);
+    EXPECT_FALSE(closed.ImportRan());
+
+    const std::string weeds = WriteFile("weeds.csv", "Plant\nbad\n");
+    RecordingImport failed;
+    LWizardImportCSV finished(failed, "Garden Fields", prompts, store, Documents());
+    QTimer::singleShot(0, &finished, [&] {
+        shown = QApplication::activeModalWidget();
+        finished.IntroPage().PathEdit().setText(QString::fromStdString(weeds));
+        finished.next();
+        finished.MatchPage().AssignField(0, QStringLiteral("Plant"));
+        finished.MatchPage().StartRowEdit().setText(QStringLiteral("2"));
+        finished.next();
+        EXPECT_EQ(finished.currentId(), LWizardImportCSV::kPageResults);
+        finished.button(QWizard::FinishButton)->click();
+        // Still open after a refusal, it would keep Open waiting for ever.
+        if (finished.isVisible())
+            finished.reject();
+    });
+    EXPECT_TRUE(finished.Open(&mainWindow, "Import Garden"));
+    EXPECT_TRUE(shown == &finished && finished.parentWidget() == &mainWindow);
+    EXPECT_EQ(failed.FailedImports(), 1);
+    EXPECT_TRUE(failed.rows.empty());
+    EXPECT_TRUE(prompts.Take().empty());
+}
